Lifecycle events that the SDK cannot store are lost for good. If the disk is full when the application first starts, "Application Installed" disappears, and since it is sent only once per user defaults, that installation is never counted.

While the lifecycle integration stays installed, an event that could not be stored should be tried again when the next lifecycle event arrives, ahead of that event and dated with the time it originally happened. Memory use must stay bounded, with the earliest events favoured. Events that the SDK refuses, for example after opting out, must not be retried.

Today LifecycleTarget::capture locks the weak reference and, if the SDK is alive, calls the two-argument form of PloverSDK::capture. That form returns void, so the target never learns whether the event reached the disk. An event that cannot be written is simply gone, and nothing in the target remembers that it existed.

For most events that would be a tolerable loss, but lifecycle events include some that do not come back. "Application Installed" is sent once per user defaults and "Application Updated" once per change of a known build. A full disk at that one moment therefore removes an installation from the figures permanently. A lost "Application Opened" is less serious, but it still leaves a "Application Backgrounded" without its counterpart.

The SDK already offers what I need. The full form of capture, which takes a distinct id, the property sets, the groups and a timestamp, returns false when the event could not be stored. It returns true for a call that the client refuses because it is not set up, is opted out, or has a before-send function that drops the event. That distinction is exactly the right one: false means the event is worth another attempt, while true means there is nothing left to do. After someone opts out, a remembered event must not be held back and sent later, and reading the result this way prevents that.

The target is the natural owner of the remembered events. It sees every lifecycle event with its properties, and its lifetime matches the installation, because install creates it and uninstall drops it. Putting the events in LifecycleIntegration would need a second path between the two classes for no gain. Writing them to a file of their own makes no sense either, since the reason for keeping them is that writing has just failed. So they live in memory and go away with the target, and the comment at the top of the file should say so.

For the moment of the retry I choose the arrival of the next lifecycle event. A timer would need an executor, which this class does not have, and it would keep working against a full disk. Lifecycle events are infrequent, so the extra attempts cost little. The remembered events go first, in the order in which they were kept, and the new event follows, so the queue normally receives them in the order in which they happened.

Time needs some care. A retried event has to carry the moment it first occurred, otherwise an installation at 10:00 would be reported at whatever time the disk has room again. I therefore read the clock on entry to capture, before any retry runs, and store that value with a failed event. The first attempt still passes no timestamp, because today's call passes none, and an explicit time probably influences how the SDK builds the event's properties. Only a retry passes the remembered time.

The list must not grow without limit when the disk stays full for a long session, so I cap it at 20 events. When it is full, I leave out the newcomer instead of discarding the oldest entry. The usual rule would be the opposite, but here the oldest entry is the one most likely to be "Application Installed", whereas the later ones are repeated opens and backgrounds. I also try every remembered event instead of stopping at the first failure, so that one event that can never be stored does not block those behind it.

Locking is the other point to get right. PloverSDK::capture runs application code such as before-send functions, and such code could report a lifecycle change itself and re-enter the target. I therefore swap the list out under a mutex of its own, release that mutex, and only then call the SDK; each failure goes back under the lock. A re-entrant or parallel call finds none of the events still being tried in the list and cannot send the same remembered event twice. Two truly parallel calls may change the order of the list, but each event still carries its own time. A separate mutex also keeps this independent of the one that config() holds.

Take a first start with a full disk at 10:00, and a disk that has space again when the application goes to the background at 10:05. With the present code "Application Installed" and "Application Opened" both fail and only "Application Backgrounded" is stored. With the new code the installation is kept, tried again without success when the open arrives, and kept once more together with the open. At 10:05 the installation and the open are stored, both dated around 10:00, and "Application Backgrounded" follows. If 20 events are already waiting and all fail again, the same 20 stay and the new one is lost, as it is today.

A test should make storage fail, report an open, restore storage, report a background, and expect both events in order with the first one carrying its earlier time. It should also check that an event dropped by a before-send function is not attempted again, and that more than 20 failures leave the first 20 in place. One effect is worth knowing: before-send functions run again for a retried event. They receive a fresh event built from the properties as the integration handed them over, so nothing is rewritten twice. When storage works, the list stays empty and each event still results in a single capture with the same name and properties.

@@ -4,9 +4,15 @@
  * so that PloverAppLifeCycleIntegration talks to a LifecycleTarget, which holds only a weak
  * reference to the SDK and therefore cannot keep it alive. install creates the target and keeps
  * it; uninstall hands that same target back and drops it, so it is null if install never ran.
+ * Lifecycle events the SDK could not store wait in the target, in memory only, for the next
+ * lifecycle event; those still waiting at uninstall are dropped with it.
  */
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "analytics/lifecycle/plover_app_life_cycle_integration.hpp"
@@ -17,7 +23,8 @@
 
 namespace {
 
-// What the lifecycle integration sees of the instance it was installed on.
+// What the lifecycle integration sees of the instance it was installed on. Some lifecycle events
+// are sent only once, so one that could not be stored is tried again before the next one.
 class LifecycleTarget : public PloverLifecycleTarget {
 public:
     explicit LifecycleTarget(std::weak_ptr<PloverSDK> sdk) : sdk_(std::move(sdk)) {}
@@ -44,14 +51,58 @@
 
     void capture(const std::string& event, const Properties& properties) override {
         // After the SDK is gone, events are dropped without a report.
-        if (auto sdk = sdk_.lock()) sdk->capture(event, std::optional<Properties>(properties));
+        auto sdk = sdk_.lock();
+        if (!sdk) return;
+        const Date time = std::chrono::system_clock::now();
+        retryKept(*sdk);
+        // The SDK dates a new event itself; `time` is only for a later attempt.
+        if (!store(*sdk, event, properties, std::nullopt)) keep(KeptEvent{event, properties, time});
     }
 
 private:
+    // An event that could not be stored, and when it happened.
+    struct KeptEvent {
+        std::string event;
+        Properties properties;
+        Date time;
+    };
+
+    static constexpr std::size_t maxKeptEvents = 20;
+
+    // False when the event could not be stored. One the SDK refuses (opted out, dropped by a
+    // before-send function) answers true, so it is not tried again.
+    static bool store(PloverSDK& sdk, const std::string& event, const Properties& properties,
+                      const std::optional<Date>& time) {
+        return sdk.capture(event, std::nullopt, std::optional<Properties>(properties), std::nullopt, std::nullopt,
+                           std::nullopt, time);
+    }
+
+    // When the list is full the new event is the one given up: the oldest are the likeliest to be
+    // an installation or an update, which are not sent a second time.
+    void keep(KeptEvent kept) {
+        std::lock_guard lock(keptMutex_);
+        if (kept_.size() < maxKeptEvents) kept_.push_back(std::move(kept));
+    }
+
+    // Tries every kept event once, oldest first, and keeps those that fail again. The SDK is
+    // called without keptMutex_ held, since a before-send function may lead back here.
+    void retryKept(PloverSDK& sdk) {
+        std::vector<KeptEvent> waiting;
+        {
+            std::lock_guard lock(keptMutex_);
+            waiting.swap(kept_);
+        }
+        for (auto& kept : waiting) {
+            if (!store(sdk, kept.event, kept.properties, kept.time)) keep(std::move(kept));
+        }
+    }
+
     std::weak_ptr<PloverSDK> sdk_;
     mutable std::mutex mutex_;
     mutable std::vector<std::shared_ptr<PloverConfig>> seen_;
     mutable std::shared_ptr<PloverConfig> gone_;
+    std::mutex keptMutex_;
+    std::vector<KeptEvent> kept_;  // under keptMutex_
 };
 
 class LifecycleIntegration : public PloverIntegration {
